The favourites can only grow with Add or be wiped with Clear. To drop one palette or change the order, the operator has to clear the list and add the others again by hand. I want the open favourites list to be editable from the keyboard. Delete should take out the highlighted entry after a Yes/No question. Ctrl+Up and Ctrl+Down should move it by one row, with the list still open and the highlight following it. Store every such change in Config.ini at once, and keep the palette picked in the closed list picked while it is still listed.

The inset gives the operator two buttons, Add and Clear, plus the choice of an entry, which loads its palette. Nothing acts on a single favourite except loading it. Someone with twenty favourites and one outdated palette therefore has to clear all twenty and add nineteen again. Order has the same problem, because it is simply the order in which the paths were added.

On the widget side, the constructor connects the list's `activated` signal to `choose` and puts a `WheelBlocker` on `m_list`. That filter swallows wheel events on the closed list and passes everything else on. Nothing watches the view that shows the open list, so key presses there get only what Qt does with them: Delete has no effect on the favourites, and Ctrl+Up or Ctrl+Down at most moves the highlight.

The open list is the right place for these keys. There a highlighted row tells the operator which entry is meant, whereas the closed list shows at most the last palette picked, and nothing at all right after `showLinks` has set the index to -1. So I put a second event filter, `EditingKeys`, on `m_list->view()`. Qt calls the most recently installed filter first, and asking for the view creates the popup's container, which installs its own filter on the view. Mine therefore sees the key before the container or the view does.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. The window probably has shortcuts of its own, and Delete is a likely one for a cart. If the filter accepts the override for exactly the keys it uses, Qt delivers them as ordinary key presses instead of triggering a shortcut. I also clear the keypad modifier before comparing, because some platforms set it on the arrow keys and a strict comparison with `Qt::ControlModifier` would then fail.

`FavoriteLinks` offers no removal and no reordering, only `add`, which appends. I do not want to widen that class for this, since its public interface is enough: `links()` returns all elements, with the empty string as element 0. A small helper, `linksFrom`, takes such a vector after it has been rearranged and appends elements 1 onwards to a fresh `FavoriteLinks`. The paths are already unique, so `add` rejects none of them, and the new object has the intended order and length.

Both operations then need the same steps: replace `m_links`, rebuild the list with `showLinks`, and save. Rebuilding is better than patching individual rows, because entry texts depend on each other. Two palettes with equal names carry their folder in brackets, and when one of them goes, the other should lose its brackets too. I keep these steps in a local lambda, `relist`, inside the constructor. It needs the private members, and a lambda there has that access without any new member in the class.

`showLinks` leaves nothing picked, which is reasonable at start-up but annoying here: moving one entry would blank the closed list although the loaded palette has not changed. `relist` therefore reads the path of the current entry before the rebuild, which works because `addItem` stores the path as the item's data. Afterwards it looks the path up again. `find` returns 0 for a path that is not listed, and `rowOf(0)` is -1, so removing the picked entry, or having none picked, ends with an empty closed list and needs no special case. Setting the index from code does not emit `activated`, so no palette is loaded.

As an example, take a `links()` of "", "/pal/a.pal", "/pal/b.pal" and "/pal/c.pal", with a picked and row 2 highlighted in the open list. Today Ctrl+Up leaves the favourites as a, b, c. With the new filter, the step is -1 and the target is row 1, so elements 3 and 2 change places and the order becomes a, c, b. The highlight goes to row 1, where c now is, and `find` returns 1 for a, so the closed list still shows row 0.

With the same three paths, Delete on row 1 asks whether to remove the text shown for b. On Yes, the element at index 2 is erased and the favourites become a and c. On No, the lambda returns before touching `m_links`, so nothing is saved either. Deleting the only remaining entry leaves a vector holding just the empty string, `linksFrom` appends nothing, and the list ends up empty.

The limits are easy to get wrong, so the filter checks them itself. With no highlighted row, `currentIndex().row()` is -1 and the press is consumed without any action. Ctrl+Up on row 0 gives target -1, and Ctrl+Down on the last row gives a target equal to the row count; both fail the range check, so `m_move` is not called. These presses are still consumed, so that a key that can do nothing here does not end up triggering something elsewhere in the window.

The two operations treat the popup differently. Delete hides it before asking, since a message box and an open popup would compete for the mouse and keyboard. The question's text is built before that from the entry's own text, so names that come with a folder are told apart in the question as well. A move keeps the popup open so that the operator can press the key several times, and it sets the highlight through the selection model with `ClearAndSelect`. Each step writes the settings file, which is small, and matches the existing rule that a program killed at any moment keeps what it showed.

Lifetime needs some care, because the callbacks capture `this`. I make the filter a child of the `Favorites` object and not of the view. When `Favorites` goes first, the filter goes with it and Qt drops it from the view, so no key press can reach a dead object. The conversion between rows and elements is now needed in several places, so `elementOf` and `rowOf` hold it, and `choose` and `showLinks` use them with the same arithmetic as before.

A test should send key events to `m_list->view()` with a row highlighted and answer the question through the dialog hook. It should cover Delete with Yes and with No, a move in each direction, and both ends of the list. After each case it should compare `links()`, the entry texts and a fresh load from the settings file. It should also check that the picked palette survives a move, that removing it leaves index -1, and that the load callback is not called by any of this.

@@ -1,7 +1,9 @@
 #include "palette/favorites.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -10,6 +12,20 @@
 namespace quillon::palette {
 
 namespace {
+
+constexpr const char* kRemoveQuestion = "Do you really want to remove %1 from your favorite list ?";
+
+// List row k - 1 shows element k; row -1 (no entry) goes with element 0.
+std::size_t elementOf(int row) { return static_cast<std::size_t>(row) + 1; }
+int rowOf(std::size_t element) { return static_cast<int>(element) - 1; }
+
+// FavoriteLinks only appends, so another order or a shorter list is a new
+// one, filled from `elements` as links() gives them (element 0 is empty).
+FavoriteLinks linksFrom(const std::vector<std::string>& elements) {
+  FavoriteLinks links;
+  for (std::size_t k = 1; k < elements.size(); ++k) links.add(elements[k]);
+  return links;
+}
 
 // A closed list turns the wheel into a choice, and a choice loads a palette
 // and stops every cart: a stray wheel notch over the list must not. The open
@@ -21,6 +37,44 @@
     if (event->type() == QEvent::Wheel) return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The open list's editing keys: Delete takes the highlighted entry out,
+// Ctrl+Up and Ctrl+Down move it by one row. They are claimed before any
+// shortcut of the window; a press that can do nothing ends here as well.
+class EditingKeys final : public QObject {
+ public:
+  EditingKeys(QAbstractItemView* view, std::function<void(int row)> remove,
+              std::function<void(int row, int target)> move, QObject* parent)
+      : QObject(parent), m_view(view), m_remove(std::move(remove)), m_move(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool remove = press->key() == Qt::Key_Delete && held == Qt::NoModifier;
+    int step = 0;
+    if (held == Qt::ControlModifier && press->key() == Qt::Key_Up) step = -1;
+    if (held == Qt::ControlModifier && press->key() == Qt::Key_Down) step = 1;
+    if (!remove && step == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    const int row = m_view->currentIndex().row();
+    if (claim || row < 0) return true;
+    const int target = row + step;
+    if (remove) {
+      m_remove(row);
+    } else if (target >= 0 && target < m_view->model()->rowCount()) {
+      m_move(row, target);
+    }
+    return true;
+  }
+
+ private:
+  QAbstractItemView* m_view;
+  std::function<void(int row)> m_remove;
+  std::function<void(int row, int target)> m_move;
 };
 
 }  // namespace
@@ -40,6 +94,34 @@
   // keyboard; programmatic changes of the list and the wheel load nothing.
   connect(m_list, &QComboBox::activated, this, &Favorites::choose);
   m_list->installEventFilter(new WheelBlocker(m_list));
+
+  const auto relist = [this](const std::vector<std::string>& elements) {
+    const std::string chosen = m_list->currentData().toString().toStdString();
+    m_links = linksFrom(elements);
+    showLinks();
+    // The palette chosen before stays chosen, wherever its entry is now.
+    m_list->setCurrentIndex(rowOf(m_links.find(chosen)));
+    SaveFavorites();
+  };
+  const auto removeEntry = [this, relist](int row) {
+    const QString question = QString::fromUtf8(kRemoveQuestion).arg(m_list->itemText(row));
+    m_list->hidePopup();  // an open list and a question would fight for the keyboard
+    if (!m_dialogs.askYesNo(kClearTitle, question)) return;
+    std::vector<std::string> elements = m_links.links();
+    elements.erase(elements.begin() + row + 1);
+    relist(elements);
+  };
+  const auto moveEntry = [this, relist](int row, int target) {
+    std::vector<std::string> elements = m_links.links();
+    std::swap(elements[elementOf(row)], elements[elementOf(target)]);
+    relist(elements);
+    // The list is still open: the highlight follows the entry.
+    m_list->view()->selectionModel()->setCurrentIndex(
+        m_list->model()->index(target, m_list->modelColumn()), QItemSelectionModel::ClearAndSelect);
+  };
+  // A child of this object, not of the view: the keys end with what they call.
+  m_list->view()->installEventFilter(
+      new EditingKeys(m_list->view(), removeEntry, moveEntry, this));
   showLinks();
 }
 
@@ -83,7 +165,7 @@
 
 void Favorites::choose(int row) {
   if (row < 0) return;
-  const std::string& path = m_links.link(static_cast<std::size_t>(row) + 1);
+  const std::string& path = m_links.link(elementOf(row));
   if (path.empty()) return;
   m_loadPalette(path);
   if (m_focusCarts) m_focusCarts();
@@ -97,7 +179,7 @@
   for (std::size_t k = 1; k <= m_links.count(); ++k) {
     const QString path = QString::fromStdString(m_links.link(k));
     m_list->addItem(image, QString::fromStdString(texts[k - 1]), path);
-    m_list->setItemData(static_cast<int>(k - 1), path, Qt::ToolTipRole);
+    m_list->setItemData(rowOf(k), path, Qt::ToolTipRole);
   }
   m_list->setCurrentIndex(-1);  // nothing chosen until the operator chooses
 }
